When a lookup returns many rows, the selection dialog only helps a user who knows how the code or the description begins, because typing in the grid jumps to a cell that starts with the typed text. Someone who remembers a word from the middle of a description has to scroll. The dialog should offer a text field above the grid that narrows the list to the rows whose code or description contains each typed word, ignoring case and accents. The field should be usable from the keyboard alone, and confirming should be impossible while no row matches.

The dialog shows two columns, CODIGO and DESCRICAO, and the only search aid that the constructor turns on is `SetBuscaIncremental(true)`. That search looks for the first row whose cell in the current column starts with what was typed. It suits codes, but it suits descriptions badly, because people tend to remember a word in the middle of a description and not its first word.

Take a row with code 5811-5/00 and description "Edição de livros". Today, typing "livros" with the description column current does not reach this row, since its cell starts with "Edição". Typing "edicao" without the accents probably does not reach it either, because the incremental search promises nothing about accents. The user is left scrolling through every row the statement returned.

The grid already has a filter of its own, with a text per column, and I consider switching on its filter row first. It does not fit, because a row stays there only when every filtered column contains its own text. One word that may be in the code or in the description cannot be expressed that way, and neither can two words in any order. That filter also ignores case but makes no promise about accents, which matter in Portuguese descriptions.

Changing the statement is the other option: a LIKE condition and a new `Open` for each typed text. I reject it because the rows are already in memory once the client dataset is open, and the caller's condition and its bound parameters would have to be combined with mine. Accent handling would then also depend on the database collation.

So I filter `cdTabela` through `SetFiltro`, which takes a predicate over a row and makes the cursor follow only the visible rows. The advantage over hiding rows in the grid is that the dataset and the grid agree about what is left. `PesquisaGenerica` reads its results from the dataset's current row after the dialog closes, so it gets a row that passed the filter. The count that decides between no row, one row and the dialog is probably unaffected, since nobody can type in the field before the dialog is shown.

For the comparison I bring both sides to the same form. `TextoParaBusca` decomposes the text with normalization form D, leaves out the nonspacing marks and folds the case. "Edição" becomes "edicao", and so does "EDICAO". The typed text is then split into words, and each word has to occur somewhere in the row. With the row above, "livros edicao" gives the words "livros" and "edicao", the row's text is "5811-5/00", a line break, "edicao de livros" and another line break, and the row stays. With "livros 5812" the second word is in neither column, so the row goes.

The line break between the fields matters. Without a separator, a word could match the end of the code joined to the start of the description, which would look like an error to the user. A typed word contains no whitespace after `simplified()` and the split, so it cannot span the break. I build each field's text with `Formatar`, so the user matches what the field displays and not a raw numeric value. Text made only of spaces yields no words, and then the filter is removed.

The current row needs a clear rule. While a filter is active I select the first row as the grid shows it, which respects a sort the user has chosen by clicking a header, and Enter then takes the top match. When the text is cleared I leave the position alone, unless the grid has no current row, which could happen after a filter that matched nothing. In that case I select the first row too, so that confirming has something to read.

A filter that matches nothing creates a new state: the dialog is open with an empty list. Confirming there would close the dialog and leave both outputs empty, which looks exactly like cancelling. I therefore disable `SpeedButton3` while the dataset is empty under the filter. `tvDadosKeyDown` checks the button before it calls `btnSaiCliClick`, so Enter follows the same rule from the grid and from the field. The key still counts as used, so it does not travel on to another handler. The button starts enabled, and only a change of the filter text touches it, so a dialog in which nobody uses the field confirms as it does today.

The keyboard handling goes through `eventFilter`, which already treats Enter and Esc for the grid's view. In the field, Up and Down move the grid's current row while the cursor stays in the text, and they stop at the first and last rows. Esc first clears the text and cancels the dialog only when the field is already empty. This matches how Esc in the grid first ends an incremental search in progress. Keys with Shift, Ctrl or Alt are left to the field, so selecting and copying text still work.

The default focus should not change, because users are used to typing straight into the grid. The dialog's focus proxy stays on `cxGrid1`, and I create the new panel after the grid so that it also follows the grid in the Tab order. The layout then inserts it above the grid by index. The label is the field's buddy with the accelerator Alt+F, so the field can be reached without the mouse.

I keep the field as a local in the constructor and the helpers as free functions in an unnamed namespace. They need only the dialog's public components and its public key handler, so the class gains no new member for callers to know about. In `eventFilter` a `qobject_cast` to `QLineEdit` is enough to recognise the field, since the dialog installs itself as a filter on just that field and the grid's view.

The cost is one pass over the rows for each change of the text, with two short strings normalized per row. For a list of codes and descriptions that is probably not noticeable. A delay timer would also make Enter ambiguous right after typing, because the list on the screen could still belong to the previous text. I prefer the immediate filter, and a very large table is the case where this still has to be checked.

A test should open the dialog over a few rows and pin down that an accented word in the middle of a description is found from unaccented lower-case text, and that two words in reverse order match. It should also check that text in neither column disables the confirm button and makes Enter leave the dialog open, and that Esc clears the text before a second Esc cancels. One more case should confirm a filtered row and compare both outputs. The existing calls, such as the one for the CNAEs, keep their arguments and their results, because the signatures and the statement are not involved.

@@ -4,8 +4,10 @@
  * dialog's client dataset. With no rows or one row it returns without showing anything; with more
  * it shows the modal Tdfm_psq_Generica and reads the current row if the user confirmed. The dialog
  * owns a query, provider, client dataset and data source chain that feeds its grid, and the SQL
- * must be set on qrTabela before cdTabela is opened. Its buttons, the double-click and Enter or
- * Esc in the grid all set m_confirmado and then call close().
+ * must be set on qrTabela before cdTabela is opened. A field above the grid filters cdTabela by the
+ * words typed in it, so the row read after the dialog is one that the filter left. The buttons, the
+ * double-click and Enter or Esc in the grid or in the field set m_confirmado and then call close();
+ * but Enter does nothing while the filter leaves no row, and Esc in the field first clears its text.
  */
 #include "framework/PsqGenerica.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/EstiloTelas.h"
 #include "platform/db/DB.h"
@@ -106,6 +111,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The form in which the filter compares texts: without accents and in one letter case, so that
+// "edicao" finds "Edição".
+QString TextoParaBusca(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its marks; the marks are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    return resultado.toCaseFolded();
+}
+
+// A row passes when each word of `texto` is in one of its fields, in any order. Without words there
+// is no filter, and every row is shown.
+std::function<bool(const db::TLinha &)> FiltroPorPalavras(const QList<db::TField *> &campos, const QString &texto)
+{
+    const QStringList palavras =
+        TextoParaBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return nullptr;
+    return [campos, palavras](const db::TLinha &linha) {
+        // The line break keeps a word from matching the end of one field joined to the next one.
+        QString conteudo;
+        for (const db::TField *campo : campos)
+            conteudo += TextoParaBusca(campo->Formatar(linha.value(campo->Index()))) + QLatin1Char('\n');
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&conteudo](const QString &palavra) { return conteudo.contains(palavra); });
+    };
+}
+
+// Shows only the rows that match `texto` and allows confirming only while there is one.
+void AplicarFiltro(Tdfm_psq_Generica *tela, const QString &texto)
+{
+    db::TClientDataSet *cd = tela->cdTabela;
+    ui::TDBGrid *grid = tela->cxGrid1;
+    auto filtro = FiltroPorPalavras(cd->Fields(), texto);
+    const bool filtrando = bool(filtro);
+    cd->SetFiltro(std::move(filtro));
+    // The first match, in the order the grid shows, is the one Enter takes. Clearing the text keeps
+    // the current row when there is one.
+    if (grid->RowCount() > 0 && (filtrando || grid->LinhaAtual() < 0))
+        grid->SetLinhaAtual(0);
+    tela->SpeedButton3->setEnabled(!cd->IsEmpty());
+}
+
+// Keys of the filter field that act on the list or on the dialog; returns whether the key was used.
+bool TeclaNoFiltro(Tdfm_psq_Generica *tela, QLineEdit *filtro, int tecla)
+{
+    // The arrows move the grid's row while the cursor stays in the field.
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        ui::TDBGrid *grid = tela->cxGrid1;
+        const int linha = grid->LinhaAtual() + (tecla == Qt::Key_Down ? 1 : -1);
+        if (linha >= 0 && linha < grid->RowCount())
+            grid->SetLinhaAtual(linha);
+        return true;
+    }
+    // Esc cancels the dialog only when there is no text left to clear.
+    if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+        filtro->clear();
+        return true;
+    }
+    return tela->tvDadosKeyDown(tecla);
+}
+
+}  // namespace
 
 Tdfm_psq_Generica::Tdfm_psq_Generica(QWidget *parent) : QDialog(parent)
 {
@@ -158,12 +233,29 @@
     // Filtering the grid's view lets eventFilter see Enter and Esc before the view handles them.
     cxGrid1->Vista()->installEventFilter(this);
     layout->addWidget(cxGrid1, 1);
+
+    // The panel is shown above the grid but created after it, so the grid comes first in the Tab
+    // order.
+    auto *pnFiltro = estilo::Novo<QFrame>(this, "pnFiltro");
+    QHBoxLayout *linhaFiltro = estilo::Linha(pnFiltro, QMargins(8, 4, 8, 4));
+    auto *lbFiltro = estilo::Novo<QLabel>(pnFiltro, "lbFiltro");
+    lbFiltro->setText(QStringLiteral("&Filtrar"));
+    auto *edFiltro = estilo::Novo<QLineEdit>(pnFiltro, "edFiltro");
+    edFiltro->setPlaceholderText(QStringLiteral("Palavras do código ou da descrição"));
+    edFiltro->installEventFilter(this);
+    // Alt+F goes to the field.
+    lbFiltro->setBuddy(edFiltro);
+    linhaFiltro->addWidget(lbFiltro);
+    linhaFiltro->addWidget(edFiltro, 1);
+    layout->insertWidget(layout->indexOf(cxGrid1), pnFiltro);
+
     // Focus given to the dialog goes to the grid, so the keys reach the filtered view.
     setFocusProxy(cxGrid1);
 
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { btnSaiCliClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Btn_Sair10Click(); });
     connect(cxGrid1, &ui::TDBGrid::DuploClique, this, [this] { tvDadosDblClick(); });
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) { AplicarFiltro(this, texto); });
 }
 
 Tdfm_psq_Generica::~Tdfm_psq_Generica() = default;
@@ -191,7 +283,10 @@
 {
     // Key_Return comes from the main keyboard and Key_Enter from the keypad.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        btnSaiCliClick();
+        // The button is disabled while the filter leaves no row; the key is then used up without
+        // closing the dialog.
+        if (SpeedButton3->isEnabled())
+            btnSaiCliClick();
         return true;
     }
     if (tecla == Qt::Key_Escape) {
@@ -203,6 +298,14 @@
 
 bool Tdfm_psq_Generica::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The filter field is the only line edit whose events come through here.
+    if (auto *filtro = qobject_cast<QLineEdit *>(objeto); filtro && evento->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // A key with Shift, Ctrl or Alt is left to the field, as it is left to the grid below.
+        if (tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier)
+            if (TeclaNoFiltro(this, filtro, tecla->key()))
+                return true;
+    }
     if (objeto == cxGrid1->Vista() && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         // Esc first ends an incremental search in progress, as the grid does it.
